Reading the discovery cache holds its lock for too long. `fresh_entries` and `cached` copy whole providers, strings and capability lists included, under the shared lock. `may_find` makes those copies only to test for emptiness, and `discover_one` makes them to return a single provider. Callers waiting on the same query copy its outcome one after another under the entry's mutex, and pruned records can be freed while readers are locked out. Keep this copying and freeing outside the locks, and have a cached `discover_one` copy just the provider it returns. Results, order and freshness rules must stay as they are.

The cache already holds what is needed for short critical sections. Each list contains `Record` values, and a `Record` is a `shared_ptr` to a `const ServiceEndpoint`, so a reader can take the pointer under the lock and read the provider afterwards. The read functions do not use this. `fresh_entries` takes the shared lock and runs `fresh.push_back(*entry)` for each fresh entry, which copies the service id, the endpoint and the whole capability vector. `cached` does the same for every entry and even builds the capability text while it holds the lock.

A shared lock lets other readers in, so the cost falls on writers. `register_endpoint` and `resolve` need `cache_mutex_` exclusively, and they wait for every reader that is still allocating strings. Depending on how the platform schedules a `shared_mutex`, a waiting writer can hold back new readers too. The time a reader holds the lock should therefore depend on the number of pointers it takes, not on the size of the providers.

Two callers of `fresh_entries` ask for much less than it gives. `may_find` wants to know whether one fresh entry exists, yet without a source it builds the full vector and tests it with `empty()`. `discover_one` goes through `discover`, receives a `Found` with all fresh providers, moves the last one out and destroys the rest. The engine's lifecycle code calls `discover_one` for `KnownCapability::GossipRelay`, so this is a path the program really uses.

Take a capability with 40 fresh providers in its list. At present `discover_one` copies 40 `ServiceEndpoint` values under the shared lock and returns the 40th. With the new code it walks the list from the back, finds the 40th entry fresh at the first test, copies one pointer, releases the lock and copies one `ServiceEndpoint`. If the 40th entry is stale and the 39th is fresh, both versions return the 39th, because the present code filters in list order and then takes the back of what remains.

For `may_find` with the same 40 entries and no source, the present code makes 40 copies to answer true. The new code stops at the first fresh entry from the back and copies no provider. If all 40 are stale, it tests all of them and answers false, as now. The source flag is still tested first, so once a source is set the function needs neither the clock nor the lock.

I put the backward search into a helper, `last_fresh`, that works on the map it is given and leaves locking to the caller, the way `prune` already does. `may_find` and `discover_one` share it. A second helper, `copy_endpoints`, turns a list of pointers into the vector that `fresh_entries` and `cached` return. Both functions keep their signatures and their order, and the clock in `fresh_entries` is still read before the lock is taken.

The obvious alternative is to make `fresh_entries` return the pointers and let each caller copy. However, it is a member function, so its declaration would have to change along with its callers. `discover` really does need every provider by value for `discovery::Found`, so the vector it gets today is the right result there. Changing only where the copies are made gives the same benefit at the lock without touching the class's interface.

The in-flight entry has the same weakness on its own mutex. A waiter returns `*flight->outcome` while its `unique_lock` is still held, so the copy of a `Found` happens inside the critical section. When the lead calls `notify_all`, all waiters wake and then make their copies strictly one after another. With five waiters and 40 providers, the last waiter sits through four other sets of 40 copies before it starts its own.

I therefore make `InFlight::outcome` a `shared_ptr` to a `const DiscoveryOutcome`. A waiter copies the pointer under the mutex, leaves the block, and copies the outcome while the others do the same in parallel. The wait predicate becomes a test against null, which means what `has_value()` means now, so a waiter that arrives after the notification still returns at once. Each caller still receives an outcome of its own and can move from it freely, which `discover_one` does.

The lead builds the shared outcome from the result of `lead`, stores the pointer and returns a copy. That is one copy for the lead, as before, except that it is now made after the mutex is released. The fallback in `Release` has to create a shared outcome as well, with the same text, "discovery query ended without an outcome". It still applies when the scope is left before an outcome was stored, so no waiter is left asleep.

On the writing side, `prune` erases stale entries while the caller holds the lock exclusively. When the list owns the last reference to a record, the erase frees all its strings right there, with every reader shut out. I let `prune` return the records it drops, and both `register_endpoint` and `resolve` keep them in a vector declared before the lock. Since locals are destroyed in reverse order, the lock is released first in `register_endpoint`. In `resolve` the vector lives outside the locked block altogether.

Inside `prune` I collect the stale pointers in a loop of their own before calling `std::erase_if`, rather than inside its predicate. Collecting can allocate and therefore throw, and an exception in the middle of the erase could leave moved-from, null pointers in the list, which a later reader would dereference. With the separate loop, a failed allocation leaves that list untouched. The price is a second `fresh_at` test per entry, which is a subtraction and a comparison.

One small difference remains. When `discover_one` finds nothing fresh, it calls `discover`, which checks the cache again, so a miss reads the clock and takes the shared lock one more time than now. That is negligible next to an exchange with the source, and the second check is useful if another thread has entered a provider in between. The code that handles `Found` in `discover_one` stays, because a miss still needs it.

A test should pin the results, since lock duration is hard to assert. It should register several providers for one capability at different clock readings and check that `discover_one` returns the last fresh one, also when a fresh entry stands before a stale one. It should check `may_find` without a source for a fresh list, a wholly stale list and an unknown capability. A third case should hold an exchange open while several threads wait in `discover`, then check that all of them receive equal providers, and that a throwing exchange gives all of them the same `Failed` text.

@@ -215,9 +215,10 @@
   // exchanges for other capabilities can start and end meanwhile.
   std::mutex mutex;
   std::condition_variable done;
-  // Empty while the exchange runs, which is what the waiters' predicate tests; this also covers a
-  // waiter that arrives after the notification.
-  std::optional<DiscoveryOutcome> outcome;
+  // Null while the exchange runs, which is what the waiters' predicate tests; this also covers a
+  // waiter that arrives after the notification. The outcome is shared and immutable, so a waiter
+  // holds the mutex only to copy the pointer and copies the providers after releasing it.
+  std::shared_ptr<const DiscoveryOutcome> outcome;
 };
 
 DiscoveryRegistry::DiscoveryRegistry(std::string local_tarvel, Exchange exchange, Clock clock,
@@ -301,15 +302,46 @@
 
 // Every write first drops what is no longer fresh, so a capability asked for again and again
 // holds its live providers only, and an answer that turned out wrong lives a minute at most.
+// Returns the dropped records: the caller lets go of them after releasing the lock, so that
+// freeing their texts does not keep readers out.
 template <typename Cache>
-void prune(Cache& cache, std::chrono::steady_clock::time_point now) {
+std::vector<std::shared_ptr<const ServiceEndpoint>> prune(Cache& cache, std::chrono::steady_clock::time_point now) {
+  std::vector<std::shared_ptr<const ServiceEndpoint>> dropped;
   // Erasing from an unordered_map leaves other iterators valid and returns the next one, so the
   // walk can go on. A list left empty goes with its key, which makes room under max_keys for the
   // append that follows.
   for (auto it = cache.begin(); it != cache.end();) {
+    // Collected before the erase, not in its predicate: an allocation that throws in the middle
+    // of an erase would leave moved-from pointers in the list.
+    for (const auto& entry : it->second) {
+      if (!entry->fresh_at(now)) dropped.push_back(entry);
+    }
     std::erase_if(it->second, [now](const auto& entry) { return !entry->fresh_at(now); });
     it = it->second.empty() ? cache.erase(it) : std::next(it);
   }
+  return dropped;
+}
+
+// The last entry of the key's list that is still fresh, or null. The caller holds the cache's
+// lock; the record may be read after the lock is released.
+template <typename Cache>
+std::shared_ptr<const ServiceEndpoint> last_fresh(const Cache& cache, const std::string& key,
+                                                  std::chrono::steady_clock::time_point now) {
+  const auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  const auto& list = found->second;
+  const auto last = std::find_if(list.rbegin(), list.rend(), [now](const auto& entry) { return entry->fresh_at(now); });
+  if (last == list.rend()) return nullptr;
+  return *last;
+}
+
+// The providers behind the records, in the same order. Records are immutable, so this needs no
+// lock and is called without one.
+std::vector<ServiceEndpoint> copy_endpoints(const std::vector<std::shared_ptr<const ServiceEndpoint>>& records) {
+  std::vector<ServiceEndpoint> endpoints;
+  endpoints.reserve(records.size());
+  for (const auto& record : records) endpoints.push_back(*record);
+  return endpoints;
 }
 
 }  // namespace
@@ -319,37 +351,46 @@
   // the pruning and the append.
   const auto now = clock_();
   auto record = std::make_shared<const ServiceEndpoint>(bounded(endpoint));
+  // Declared before the lock and thus destroyed after it is released.
+  std::vector<Record> dropped;
   std::unique_lock lock(cache_mutex_);
-  prune(cache_, now);
+  dropped = prune(cache_, now);
   append_locked(record, nullptr);
 }
 
 // Filters by age itself because stale entries are dropped only by writes and may still be in the
-// list. The endpoints are copied out, so the result stays valid after the lock is released.
+// list. Only pointers are taken under the lock; the endpoints are copied once it is released.
 std::vector<ServiceEndpoint> DiscoveryRegistry::fresh_entries(const std::string& key) const {
   const auto now = clock_();
-  std::vector<ServiceEndpoint> fresh;
+  std::vector<Record> fresh;
+  {
+    std::shared_lock lock(cache_mutex_);
+    if (auto found = cache_.find(key); found != cache_.end()) {
+      for (const Record& entry : found->second)
+        if (entry->fresh_at(now)) fresh.push_back(entry);
+    }
+  }
+  return copy_endpoints(fresh);
+}
+
+std::vector<ServiceEndpoint> DiscoveryRegistry::cached(const Capability& capability) const {
+  const std::string key = capability.to_string();
+  std::vector<Record> entries;
+  {
+    std::shared_lock lock(cache_mutex_);
+    if (auto found = cache_.find(key); found != cache_.end()) entries = found->second;
+  }
+  return copy_endpoints(entries);
+}
+
+// The source flag is tested first: once a source is set, the answer needs neither the clock nor
+// the lock. Without one, a single fresh entry settles it and no provider is copied.
+bool DiscoveryRegistry::may_find(const Capability& capability) const {
+  if (has_source()) return true;
+  const std::string key = capability.to_string();
+  const auto now = clock_();
   std::shared_lock lock(cache_mutex_);
-  if (auto found = cache_.find(key); found != cache_.end()) {
-    for (const Record& entry : found->second)
-      if (entry->fresh_at(now)) fresh.push_back(*entry);
-  }
-  return fresh;
-}
-
-std::vector<ServiceEndpoint> DiscoveryRegistry::cached(const Capability& capability) const {
-  std::shared_lock lock(cache_mutex_);
-  std::vector<ServiceEndpoint> out;
-  if (auto found = cache_.find(capability.to_string()); found != cache_.end()) {
-    for (const Record& entry : found->second) out.push_back(*entry);
-  }
-  return out;
-}
-
-// The source flag is tested first: once a source is set, the answer needs neither the lock nor the
-// copies that fresh_entries makes.
-bool DiscoveryRegistry::may_find(const Capability& capability) const {
-  return has_source() || !fresh_entries(capability.to_string()).empty();
+  return last_fresh(cache_, key, now) != nullptr;
 }
 
 // Runs the exchange and caches what it yields. A failure or an empty result leaves the cache as it
@@ -387,10 +428,12 @@
   // converted provider even when a full cache kept none of them.
   for (const ServiceEndpoint& entry : converted) records.push_back(std::make_shared<const ServiceEndpoint>(entry));
   const std::string asked = capability.to_string();
+  // Outlives the locked block, so the pruned records are freed without the lock.
+  std::vector<Record> dropped;
   {
     const auto now = clock_();
     std::unique_lock lock(cache_mutex_);
-    prune(cache_, now);
+    dropped = prune(cache_, now);
     for (const Record& record : records) append_locked(record, &asked);
   }
   return discovery::Found{std::move(converted)};
@@ -419,9 +462,14 @@
     flight = slot;
   }
   if (!leader) {
-    std::unique_lock lock(flight->mutex);
-    flight->done.wait(lock, [&] { return flight->outcome.has_value(); });
-    return *flight->outcome;
+    std::shared_ptr<const DiscoveryOutcome> shared;
+    {
+      std::unique_lock lock(flight->mutex);
+      flight->done.wait(lock, [&] { return flight->outcome != nullptr; });
+      shared = flight->outcome;
+    }
+    // Copied without the mutex, so waiters woken together do not queue for each other's copies.
+    return *shared;
   }
 
   // However the lead ends, returned or thrown, its entry goes and every waiter wakes with an
@@ -442,19 +490,22 @@
         std::lock_guard lock(flight.mutex);
         // Applies only when the scope is left by an exception before the outcome was stored; a
         // stored outcome is left alone.
-        if (!flight.outcome) flight.outcome = discovery::Failed{"discovery query ended without an outcome"};
+        if (!flight.outcome) {
+          flight.outcome = std::make_shared<const DiscoveryOutcome>(
+              discovery::Failed{"discovery query ended without an outcome"});
+        }
       }
       flight.done.notify_all();
     }
   } release{*this, key, *flight};
   // `release` is declared before this call, so its destructor runs even if the call throws, and
   // after the outcome below is stored when it does not.
-  DiscoveryOutcome outcome = lead(capability, key, *source);
+  const auto outcome = std::make_shared<const DiscoveryOutcome>(lead(capability, key, *source));
   {
     std::lock_guard lock(flight->mutex);
     flight->outcome = outcome;
   }
-  return outcome;
+  return *outcome;
 }
 
 // Turns an exception from the exchange or the conversion into a Failed outcome, so the waiters
@@ -479,6 +530,16 @@
 // For a cached answer the last entry is the one entered most recently; for a fresh reply it is the
 // last provider the reply listed. The emptiness test guards the call to back().
 std::optional<ServiceEndpoint> DiscoveryRegistry::discover_one(const Capability& capability) const {
+  // A cached answer is looked up here rather than through discover(), which would copy every
+  // fresh provider for the sake of the last one.
+  const std::string key = capability.to_string();
+  const auto now = clock_();
+  Record newest;
+  {
+    std::shared_lock lock(cache_mutex_);
+    newest = last_fresh(cache_, key, now);
+  }
+  if (newest) return *newest;
   DiscoveryOutcome outcome = discover(capability);
   auto* found = std::get_if<discovery::Found>(&outcome);
   if (!found || found->endpoints.empty()) return std::nullopt;
